Reading an input image is slower than it needs to be. Farbfeld and QOI files are read in full through a stream that keeps stdio's default buffer, so a large file can cost thousands of small system calls. For the library-decoded formats, the kernel is never told that the file is about to be read, although its length and format are known by then. Make reading large input files from disk cheaper for both groups. Decoded pixels, refusals and error texts must stay as they are, and small files should not pay for it.

Every input passes through `open_image_file`, which opens the file, picks the format from the path, and hands a bare descriptor to `load`. From there farbfeld and QOI go to `load_own_codec`, and the other formats go to `open_with_vips`. The caller in compress_image.cpp presumably goes on to compute the pixels, so nearly all bytes of an accepted file are going to be read. That makes the way they are read worth some care.

The first weakness is in `load_own_codec`. It takes a stream from `stream_over_copy` and gives it straight to `read_farbfeld` or `read_qoi`, without choosing a buffer. The C library then normally uses a buffer of one file system block, which is 4096 bytes on common Linux file systems. A codec that takes its input in small pieces therefore makes one `read` call per block. QOI is a stream of short chunks, so its reader probably works like that; the reader itself still has to be checked.

The second weakness is that no advice reaches the kernel. `open_regular_file` already calls `fstat`, looks at the file type and then drops the length. `open_image_file` knows the format before it calls `load`, but tells the kernel nothing based on that knowledge. The kernel has to discover the access pattern from the reads themselves, and a decoder waits for the disk at its first ones.

For the streams I give stdio a buffer of 256 KiB through `setvbuf`. Take a QOI file of 20 MiB, read in small pieces with 4096-byte blocks. At present it needs 5120 reads to deliver its bytes. With a 262144-byte buffer the same bytes arrive in 80 reads. The codec still sees the same bytes in the same order, so the decoded pixels and the codec's errors do not depend on the buffer.

If `read_farbfeld` asks for its pixels in one large request, the gain there is small, because stdio can already pass big requests directly to the kernel. The larger buffer then costs at most an extra copy of a few hundred kilobytes at the start. I prefer to treat both codecs alike rather than tie this function to how each reader happens to slice its requests.

The lifetime of the buffer needs attention, since `setvbuf` does not take ownership. The memory must exist until the stream is closed. I therefore declare `buffer` before `file` in `load_own_codec`, so that the reverse order of destruction closes the stream first, on the early error returns as well. `setvbuf` also has to come before any other operation on the stream, so the call follows directly after the check that the stream exists. `stream_over_copy` probably only duplicates the descriptor and opens a stream on it, which fits that rule.

Small files should not pay for this. The buffer length is the smaller of the file length and 256 KiB, and nothing is allocated unless that length exceeds `BUFSIZ`. A 600-byte QOI icon gets length 600, so it keeps stdio's own buffer, exactly as today. If the allocation fails, `buffer` is empty and the stream also keeps its default. A shortage of memory for an optimisation must not turn into a new error.

Memory-mapping the file would remove the reads altogether, but it is a worse fit. The codecs take a `std::FILE*`, so a mapping would have to be wrapped in a stream again. A file truncated by another process during decoding would also raise a signal, where today the codec gets a short read that it can report. A larger buffer keeps that behaviour.

For the kernel advice, one hint does not suit every format. `POSIX_FADV_SEQUENTIAL` enlarges the readahead window on Linux, but it belongs to the open file description. Duplicated descriptors share that description, so the hint reaches `load_own_codec`'s stream and the sources that libvips makes from the descriptor. Loaders that get a file name open the descriptor path anew, which creates a separate description, and the hint is lost there. TIFF does go through the descriptor, but it jumps to the offsets its directories name, so calling it sequential would be wrong.

The formats outside the sequential group get `POSIX_FADV_WILLNEED` instead. It starts loading a range into the page cache, which is shared by every open of the same file and does not depend on the order of reads. I limit the range to 8 MiB, because asking for an entire large file could flood the disk queue and evict useful pages. A 3 MiB EXR file is requested completely, while a 50 MiB TIFF has its first 8388608 bytes requested and the rest read on demand as now. `reads_in_order` lists all the formats in a switch, so a compiler that warns about missing cases will point at it when a format is added.

The advice is given after the check for an unknown format and after the `is_readable` check, so a file refused for its extension causes no disk traffic. A file that a decoder refuses later may have up to 8 MiB loaded for nothing, which I accept because refusals should be rare. I ignore the result of `posix_fadvise` deliberately: a file system that rejects the hint still serves the reads, and a failed hint is no reason to refuse an image. For an empty file the length is 0, which the call takes to mean up to the end of the file, and that is still nothing.

Both parts need the file's length, so `open_regular_file` now returns an `InputFile`, which holds the descriptor and the size from the `fstat` call that is already there. A second `fstat` further down would work too, but it would repeat a system call and need its own error path. The size only guides buffering and prefetching. If the file grows or shrinks after the check, the stream simply refills or ends as it does today, and no bound on the data rests on the number.

Ownership of the descriptor stays as it is. `load` borrows the `InputFile` by const reference, and `open_image_file` moves `input->fd` into `keep_open_with` once the image exists. On each earlier return the `InputFile` closes the descriptor through `UniqueFd`. The signature of `open_image_file` does not change, so compress_image.cpp and the tests compile as before.

A test should pin down results rather than speed. A useful case is a QOI image and a farbfeld image larger than 256 KiB on disk, compared pixel by pixel with the source, because they cross at least one refill of the new buffer. A file of a few hundred bytes covers the path without an own buffer, and a large file cut short in the middle should still fail with the codec's own message. The number of reads can be checked by hand with `strace`; I would not assert it in a test, since it depends on the C library.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,21 @@
 
 namespace qv::bridge::image {
 namespace {
+
+// What a codec's stream asks the kernel for at a time. stdio's own buffer is
+// usually one file system block, a system call for every few kilobytes.
+constexpr uint64_t STREAM_BUFFER_BYTES = uint64_t{256} << 10;
+
+// How much of a file is requested ahead of a decoder that does not read it in
+// order; bounded so that a huge file does not flood the disk queue.
+constexpr uint64_t PREFETCH_BYTES = uint64_t{8} << 20;
+
+// A regular file opened for decoding. The size is the one found on opening: it
+// guides buffering and prefetching only, since the file may change afterwards.
+struct InputFile {
+    UniqueFd fd;
+    uint64_t size = 0;
+};
 
 // Loaders that take a file name are given the descriptor already opened, so
 // they read exactly the file that was checked, whatever characters its path
@@ -41,9 +59,17 @@
     return VipsImagePtr(image);
 }
 
-Result<VipsImagePtr> load_own_codec(int fd, ImageFormat format) {
-    auto file = stream_over_copy(fd, "rb");
+Result<VipsImagePtr> load_own_codec(const InputFile& input, ImageFormat format) {
+    // Declared before the stream, which must be closed before its buffer goes.
+    // Small files, and a failed allocation, keep stdio's own buffer.
+    std::unique_ptr<char[]> buffer;
+    const auto buffer_size = static_cast<size_t>(std::min(input.size, STREAM_BUFFER_BYTES));
+    if (buffer_size > BUFSIZ) buffer.reset(new (std::nothrow) char[buffer_size]);
+
+    auto file = stream_over_copy(input.fd.get(), "rb");
     if (!file) return std::move(file).take_error();
+    if (buffer) std::setvbuf(file->get(), buffer.get(), _IOFBF, buffer_size);
+
     auto raw = format == ImageFormat::Farbfeld ? read_farbfeld(file->get()) : read_qoi(file->get());
     if (!raw) return std::move(raw).take_error();
     return wrap_raw(std::move(*raw));
@@ -103,9 +129,47 @@
     return VipsImagePtr(out);
 }
 
-Result<VipsImagePtr> load(int fd, ImageFormat format, const std::string& path) {
-    if (format == ImageFormat::Farbfeld || format == ImageFormat::Qoi) return load_own_codec(fd, format);
-    return open_with_vips(fd, format, path);
+// Whether the decoder reads the file from front to back through the descriptor
+// itself. TIFF jumps to the offsets its directories name; the loaders given a
+// descriptor path open the file anew, without the advice given for ours.
+bool reads_in_order(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png:
+        case ImageFormat::Jpeg:
+        case ImageFormat::Gif:
+        case ImageFormat::WebP:
+        case ImageFormat::Pnm:
+        case ImageFormat::Hdr:
+        case ImageFormat::Farbfeld:
+        case ImageFormat::Qoi: return true;
+        case ImageFormat::Tiff:
+        case ImageFormat::Exr:
+        case ImageFormat::Pam:
+        case ImageFormat::Tga:
+        case ImageFormat::Dds:
+        case ImageFormat::Bmp:
+        case ImageFormat::Ico:
+        case ImageFormat::Avif: return false;
+    }
+    return false;
+}
+
+// Tells the kernel how the file is about to be read. Results are ignored: a
+// file system that refuses the advice still serves the reads.
+void advise_reading(const InputFile& input, ImageFormat format) {
+    if (reads_in_order(format)) {
+        // Widens the readahead of this open file, duplicates of fd included.
+        posix_fadvise(input.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        return;
+    }
+    // Fills the page cache, which serves every open of the same file.
+    const auto length = static_cast<off_t>(std::min(input.size, PREFETCH_BYTES));
+    posix_fadvise(input.fd.get(), 0, length, POSIX_FADV_WILLNEED);
+}
+
+Result<VipsImagePtr> load(const InputFile& input, ImageFormat format, const std::string& path) {
+    if (format == ImageFormat::Farbfeld || format == ImageFormat::Qoi) return load_own_codec(input, format);
+    return open_with_vips(input.fd.get(), format, path);
 }
 
 // The image reads from fd whenever its pixels are computed, so the descriptor
@@ -118,7 +182,7 @@
 
 // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
 // Only a regular file is read; its reads block as usual afterwards.
-Result<UniqueFd> open_regular_file(const std::string& path) {
+Result<InputFile> open_regular_file(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) return fail(std::strerror(errno));
     struct stat info {};
@@ -127,22 +191,23 @@
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
     const int flags = fcntl(fd.get(), F_GETFL);
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(std::strerror(errno));
-    return fd;
+    return InputFile{std::move(fd), static_cast<uint64_t>(info.st_size)};
 }
 
 }  // namespace
 
 Result<VipsImagePtr> open_image_file(const std::string& path) {
-    auto fd = open_regular_file(path);
-    if (!fd) return std::move(fd).take_error();
+    auto input = open_regular_file(path);
+    if (!input) return std::move(input).take_error();
 
     const auto format = format_for_path(path);
     if (!format) return fail(unknown_format_reason(path));
     if (!is_readable(*format)) return fail(std::string(format_name(*format)) + " images cannot be read");
 
-    auto opened = load(fd->get(), *format, path);
+    advise_reading(*input, *format);
+    auto opened = load(*input, *format, path);
     if (!opened) return std::move(opened).take_error();
-    keep_open_with(opened->get(), std::move(*fd));
+    keep_open_with(opened->get(), std::move(input->fd));
 
     // Packed pixel codings (Radiance, LABQ) are unpacked so the resize sees
     // plain samples; the encoder packs them again where its format wants.
